The time after which idle pool threads end is fixed at build time, so comparing how an app at rest behaves with a shorter or longer time means rebuilding it. Let the environment variable IDLE_THREAD_EXPIRY_MSECS set that time in milliseconds for one run, for both thread pools alike. Without the variable, or with it empty, the time stays at 5 seconds. A negative or non-numeric value should give a warning and leave the 5 seconds in force.

At the start of registerPlatformFacilities, the expiry time-out of two pools is set: Qt's global pool and the app's own WorkPool. Both get kIdleThreadExpiryMsecs, a compile-time constant of 5000. The comment on the constant gives the reason: with Qt's 30 s, an app at rest would hold threads whose ending is still to come. That makes the number a trade-off between late wake-ups and starting threads again, and such a number is worth measuring. Today every other value needs a rebuild, and the idle benchmark, which calls the same registration function, is bound to the same constant.

An environment variable suits this better than a parameter. The function takes only the main window, and its declaration is shared by the host, the benchmark and the tests, so a parameter would reach beyond what is needed here. A variable read inside the function works for all of these callers without touching their code. I also don't want the value in the key-value store: it is a matter of one run rather than a user preference, and the time-outs are set before any facility is installed. That early position should stay, because Qt applies a new expiry time-out only to threads created afterwards.

The value has to be read once and handed to both pools. If each pool looked it up separately, a bad value would be reported twice, and the two calls could drift apart later. So a small function in the anonymous namespace works out the milliseconds, and the result goes into a local constant that both setExpiryTimeout calls use. The present constant becomes the default, and its comment has to say so, because 5 seconds is then no longer the only possible time.

The edge cases lie in the parsing. An unset variable and an empty one both mean that nobody asks for anything, so they give the default silently. Zero is a valid request: an idle thread then ends without waiting. A negative number is different, because Qt takes it to mean that threads never expire, which is the opposite of what the setting is for. I treat it like text that is not a number: a warning, then the default. Throwing would be too harsh, since a mistyped tuning value is no reason to keep the app from starting.

Some examples make this concrete. With IDLE_THREAD_EXPIRY_MSECS=500, the present code ignores the variable and both pools get 5000; afterwards both get 500. With the value -1 or 5s, both pools still get 5000, but a warning now names the variable and the time used instead. A very large number is accepted as long as it fits an int. Whoever sets it chooses to keep idle threads longer, and I see no natural upper limit to enforce.

A test should pin down that both pools report 5000 from expiryTimeout() when the variable is unset, the given number when it is valid, including 0, and 5000 again for a negative number and for text. Checking both pools matters, since setting only one of them is the easiest mistake to make here. The test has to clear the variable afterwards, because the environment belongs to the whole process and would otherwise affect later registrations.

@@ -21,19 +21,44 @@
 #include "qt_file_dialogs.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 namespace {
 
-// Idle pool threads end a few seconds after the last work rather than after Qt's 30 s, so an app at
-// rest holds no thread with an ending still to come.
-constexpr int kIdleThreadExpiryMsecs = 5000;
+// By default idle pool threads end a few seconds after the last work rather than after Qt's 30 s, so
+// an app at rest holds no thread with an ending still to come.
+constexpr int kDefaultIdleThreadExpiryMsecs = 5000;
+
+// Names the environment variable that sets another expiry for one run, in milliseconds, so that the
+// app at rest can be measured with several values without a rebuild.
+constexpr char kIdleThreadExpiryVariable[] = "IDLE_THREAD_EXPIRY_MSECS";
+
+// The expiry for this run: the variable's value, or the default when it is unset, empty or unusable.
+int idleThreadExpiryMsecs()
+{
+    if (qEnvironmentVariableIsEmpty(kIdleThreadExpiryVariable))
+        return kDefaultIdleThreadExpiryMsecs;
+
+    bool isNumber = false;
+    const int msecs = qEnvironmentVariableIntValue(kIdleThreadExpiryVariable, &isNumber);
+    // Qt takes a negative time-out as "never", which would keep idle threads for good.
+    if (!isNumber || msecs < 0) {
+        qWarning("%s is not a number of milliseconds from 0 up; using %d", kIdleThreadExpiryVariable,
+                 kDefaultIdleThreadExpiryMsecs);
+        return kDefaultIdleThreadExpiryMsecs;
+    }
+    return msecs;
+}
 
 } // namespace
 
 void registerPlatformFacilities(QWidget& mainWindow)
 {
-    QThreadPool::globalInstance()->setExpiryTimeout(kIdleThreadExpiryMsecs);
-    WorkPool::instance().setExpiryTimeout(kIdleThreadExpiryMsecs);
+    // Set before any facility can start a thread: Qt applies the time-out to new threads only.
+    const int expiryMsecs = idleThreadExpiryMsecs();
+    QThreadPool::globalInstance()->setExpiryTimeout(expiryMsecs);
+    WorkPool::instance().setExpiryTimeout(expiryMsecs);
+
     // The toolkit's own services, which every facility below may rely on.
     Platform::setClock(std::make_unique<SystemClock>());
     Platform::setClipboard(std::make_unique<QtClipboard>());
